Make progress reporting and cancelling cover the whole of importing an encrypted backup. Today readBackup decrypts such a backup in one go without calling the progress callback, so the user sees no movement and cannot cancel until decryption is over. The callback should also run while the backup is being decrypted, and returning false there should end the import as Cancelled with no records. Decrypting and reading should share one progress count that never goes backwards, so the total for an encrypted backup may change. Unencrypted backups must report progress as they do now.

For a sealed backup, readBackup unlocks the key, calls openSealed on all the bytes, and then calls itself on opened.bytes with the caller's progress. The openSealed call receives no callback, so decryption happens in silence. The caller first hears something when the plain bytes are read in the recursive call, and by then every chunk has been decrypted and authenticated. The import window passes a callback to readBackup, and that callback has no chance to show or stop anything while a large file is being opened.

The pieces for a better version already exist. ProgressSource is a ByteSource that tells the progress as its bytes are taken and ends early when told to. OpeningSource decrypts from any ByteSource, chunk by chunk as the bytes are asked for. If I put an OpeningSource on top of a ProgressSource over the sealed bytes, the callback runs as the encrypted file is consumed. openWithProgress does this and appends each decrypted piece to a string. It reserves sealed.size() first, which is enough because the plain bytes are shorter than the sealed ones.

I consider going further and letting readStoredLedger read directly from the OpeningSource, which would avoid holding the plain text in memory. I decide against it. The record reader may stop once it has its records, so a damaged tail or trailing bytes could go unnoticed unless I drained the source afterwards. The recovery key case also needs the stored password before the password check. Opening everything first keeps the present order: the envelope is verified to its end, then the header inside is read, then the recursive call checks the password.

The order of the checks after the loop matters. When the callback returns false, ProgressSource delivers no more bytes, and to OpeningSource that probably looks like a file that is cut short. If I asked opening.failed() first, a cancelled import would be reported as Damaged. So openWithProgress checks source.cancelled() first and returns Cancelled, and only then turns a failure into Damaged. One consequence is that a damaged encrypted backup cancelled before the damage is reached now gives Cancelled, where today it gives Damaged. That is right, because nobody has looked at the damaged part yet.

Passing the caller's callback unchanged to both phases would run the count up to the end and then restart it at zero, which looks broken in a progress bar. I therefore use one total, twice the size of the sealed bytes. Opening reports its own count against that total, and reading reports the total minus what is still left inside. The plain text is a little shorter than the sealed file, so the count skips the envelope's overhead between the phases, but it never goes backwards. I cap the remainder at bytes.size(), because an envelope inside another envelope reports a doubled total of its own and must not push the outer count below its half.

Take a sealed backup of 200,000 bytes that holds 199,700 plain bytes. Today the first call to the callback is (0, 199700), and it comes after decryption has finished. With the change the first call is (0, 400000), before any chunk is decrypted. When reading begins, 199,700 bytes are left, so the callback gets (200300, 400000). If the callback returns false on its very first call, the status is Cancelled in both versions, but today the whole file has been decrypted by then.

ProgressSource takes the callback by reference, so both adapters have to be named ReadProgress objects that live until the call using them returns; a lambda passed directly would be riskier to maintain. Each adapter also accepts an empty callback, since progress defaults to an empty function. For callers the visible difference is the total, which is no longer the plain size for an encrypted backup. A window that shows a proportion is unaffected by that, but one that prints the byte counts would show the doubled figure.

Tests should seal a backup spanning several chunks and record every call, checking that done never decreases, that done stays within the total, and that the total is constant. A callback that refuses after the first chunk should give Cancelled and no records. A sealed file that has lost its last 3 bytes must still be Damaged when nobody cancels, and the recovery key must still open the backup with an empty callback. It is also worth confirming that OpeningSource reports trailing bytes after the final chunk, as its interface suggests.

@@ -2,7 +2,8 @@
  * Picks the records a backup takes, writes them as backup bytes in a chosen format, reads a backup
  * back, and appends imported records with fresh ids. readBackup first peels an encryption envelope
  * with the typed secret and recurses on the plain bytes. It then checks the stored password and
- * reads the records through a source that reports progress and can be cancelled.
+ * reads the records. Both the opening and the reading go through a source that reports progress
+ * and can be cancelled.
  */
 #include "core/export/backup.h"
 
@@ -48,7 +49,8 @@
 
 namespace {
 
-// The backup's bytes, telling the progress as the reader takes them, and ending early when told to.
+// The backup's bytes, encrypted or plain, telling the progress as the reader takes them, and
+// ending early when told to.
 class ProgressSource final : public ByteSource {
 public:
     ProgressSource(std::string_view bytes, const ReadProgress& progress) : m_bytes(bytes), m_progress(progress) {}
@@ -76,6 +78,22 @@
     bool m_cancelled = false;
 };
 
+// Opens the encrypted backup `sealed` into `plain` a chunk at a time, so that the opening tells its
+// progress and can be cancelled as the reading can.
+BackupRead::Status openWithProgress(std::string_view sealed, const LedgerKey& key, const ReadProgress& progress,
+                                    std::string& plain) {
+    ProgressSource source(sealed, progress);
+    OpeningSource opening(source, key);
+    plain.reserve(sealed.size());
+    std::string chunk(SEALED_CHUNK, '\0');
+    while (const std::size_t n = opening.read(chunk.data(), chunk.size()))
+        plain.append(chunk, 0, n);
+    // Asked first: to the opening, a cancelled source looks like a file cut short.
+    if (source.cancelled())
+        return BackupRead::Status::Cancelled;
+    return opening.failed() ? BackupRead::Status::Damaged : BackupRead::Status::Ok;
+}
+
 } // namespace
 
 BackupRead readBackup(std::string_view bytes, const std::string& password, const ReadProgress& progress) {
@@ -89,15 +107,27 @@
                                                                        : BackupRead::Status::Damaged;
             return read;
         }
-        const Opened opened = openSealed(bytes, *unlock.key);
+        // The opening counts up the first half of the total and the reading inside the second, so
+        // the progress never starts over.
+        const std::size_t total = 2 * bytes.size();
+        const ReadProgress opening = [&](std::size_t done, std::size_t) { return !progress || progress(done, total); };
+        std::string plain;
+        read.status = openWithProgress(bytes, *unlock.key, opening, plain);
+        if (read.status != BackupRead::Status::Ok)
+            return read;
         StoredHeader inside;
-        if (!opened.ok() || !readStoredHeader(opened.bytes, inside).ok()) {
+        if (!readStoredHeader(plain, inside).ok()) {
             read.status = BackupRead::Status::Damaged;
             return read;
         }
+        const ReadProgress reading = [&](std::size_t done, std::size_t insideTotal) {
+            // Capped, as an envelope inside this one tells a doubled total of its own.
+            const std::size_t left = std::min(insideTotal - done, bytes.size());
+            return !progress || progress(total - left, total);
+        };
         // After a recovery key the stored password replaces the typed one, so the recursive
         // password check passes.
-        return readBackup(opened.bytes, unlock.byRecoveryKey ? inside.password : password, progress);
+        return readBackup(plain, unlock.byRecoveryKey ? inside.password : password, reading);
     }
     StoredHeader header;
     if (!readStoredHeader(bytes, header).ok()) {
